Pressing P in the world screen always saves the frame with everything on it, so nobody can get a picture of the scene without the chat box, cards and mini map in the way. Shift+P should save the world alone, and Ctrl+P the world with name tips and balloons but without those windows. Plain P stays as it is. The windows should stay on screen while such a picture is taken. File names should end in _world or _players for the new kinds, with one shared numbering. Also, a P typed into the chat box must not take a screenshot when the box loses focus before P is released.

Draw paints in a fixed order: the camera's view of the world, then player_manager_, the cards, the input box and the mini map. Only after all of that does it call SaveScreenshot, and its comment gives the reason: the file should hold the whole frame. That suits plain P, but it also means there is a single kind of picture. A user who wants the scene itself has to accept the windows in it.

The paint order already contains the answer. After GetCamera().Draw() the screen holds the world and nothing from the later layers. After player_manager_->Draw() it also holds the name tips and balloons, which is what that manager draws. A screenshot without the windows is therefore the same SaveScreenPng call made earlier in the same frame. The rest of the frame is painted on top afterwards, so the user sees the windows without a gap.

The obvious alternative is to skip the overlay Draw calls in the frame of the screenshot and keep saving at the end. That would make every window blink for one frame on each Shift+P. Another alternative is a mode that hides the windows until it is switched off. That needs state which outlives the frame, and the hidden windows would still react to the mouse, because Update feeds them input independently of Draw. Saving at the right moment avoids both problems.

I describe the choice with a small enum, ScreenshotContent, whose values follow the paint order: kWorld, kPlayers, kWholeFrame. GetContent derives the value from the modifier keys. Shift gives the world alone, Ctrl gives the world with name tips and balloons, and no modifier gives the whole frame. When both are held, Shift wins, so the result is the picture with the least on it. InputBox already publishes the key codes for the left and right Shift and Ctrl keys, so I use those instead of repeating the numbers here.

Draw takes one InputState at its start and uses it for the whole frame. A small lambda runs after each of the three stages and calls SaveScreenshot only at the stage that matches the content. One thing has to hold here: SaveScreenshot must run exactly once in every frame, whatever is pressed, because it also tracks releases of P through screenshot_armed_. Each frame has exactly one content value and each value has exactly one stage, so this is guaranteed.

The public signature SaveScreenshot(const InputState&) stays, and so does its contract of one file per press of P. It reads the content again from the input it receives, but only to name the file. It cannot know what has been painted so far, so choosing the moment remains the job of Draw. Someone who calls it directly with Shift held gets a file named _world that shows whatever is on the screen at that time.

The names need a distinction, because otherwise a folder of mixed pictures can only be sorted by opening them. I keep ss%03d.png for the whole frame, since people already have such files, and put _world or _players after the number for the two others. Separate numbering for each kind would lose the order in which the pictures were taken, so all kinds share screenshot_counter_. The search for a free number must then treat a number as taken when a file of any kind has it. IsNumberTaken does this by trying the three names.

Take a folder that holds only ss000.png and a counter at 0. Under the present code, Shift+P ignores Shift, skips number 0 and writes ss001.png with the chat box and mini map in it. With the new code the same press skips number 0 and writes ss001_world.png, saved before any overlay is painted. A plain P after that writes ss002.png. A later world screen that starts again from 0 finds 0, 1 and 2 taken, the middle one through its _world name, and goes on with 3.

Looking at the press handling, I find that the code and its comment disagree. The comment says that a press while the chat box has focus still uses up the flag. In fact the condition !screenshot_armed_ || input_box_->HasFocus() returns before screenshot_armed_ is set to false, so the flag survives. Suppose P goes down in the focused box with a count of 1, and the box gives up the keyboard when the count is 20. The flag is still true, focus is gone, and a screenshot is saved that nobody asked for.

This belongs to the same work, because the modifiers make it worse: the unwanted file would take its content from whatever keys happen to be down when focus is lost, not from the press. The press has to be decided once, in the first frame that sees it. I therefore clear the flag as soon as an armed press is seen, and test focus after that. In the example, the frame with count 1 uses up the flag and returns because of focus, and the frame with count 20 finds the flag false. The comment's claim then becomes true.

The same rule settles the order of the keys. Shift or Ctrl must be down when P is first seen. If Shift arrives a frame later, the picture of the whole frame is already saved and the held P gives no second one. Releasing Shift while P stays down has no effect either. I prefer this to waiting a few frames for a modifier, which would delay every plain screenshot.

One assumption remains to be checked on a real screen: SaveScreenPng has to read what has been painted so far, also right after the camera's drawing. The present comment, which ties the content of the file to the moment of the call, suggests that it does. The size arguments stay as they are, so every kind covers the same area. I do not touch the handling of the target folder: the screenshot folder is still not created here, and a missing one affects the new kinds just as it affects plain P today.

Tests can drive SaveScreenshot with hand-made InputState records. They should pin down the three names for no modifier, Shift and Ctrl, the left and right variants of both keys, and Shift winning over Ctrl. They should also check that a number taken by a _world or _players file is skipped by a plain P. For focus, a record with a count of 1 while the box has the keyboard, followed by a count of 2 without it, must leave no file, while a release and a new press must produce one. What the pictures show needs a rendered frame through Draw.

@@ -3,13 +3,18 @@
  * long-lived managers from the accessor. The constructor places the mini map and loads the own
  * character into the world. Each frame, Update first pumps the network and the cards' main-thread
  * tasks, then feeds the same input to the chat box, cards, mini map and camera. Draw paints the
- * world, then the overlays, and last checks the screenshot key. The destructor saves the account
- * and then releases its members one by one.
+ * world, then the overlays, and checks the screenshot key once on the way: with Shift held right
+ * after the world, with Ctrl held after the players' name tips, otherwise at the end. The
+ * destructor saves the account and then releases its members one by one.
  */
 #include "client/scene/main_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/format.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/manager_accessor.h"
 #include "client/net/command_manager.h"
@@ -31,6 +36,44 @@
 
 // The index of P in InputState::key_frames.
 constexpr int kKeyP = 25;
+
+// What a screenshot shows. The values follow the order in which Draw paints the frame, and each
+// one includes the parts of those before it.
+enum class ScreenshotContent {
+  kWorld,       // the world alone
+  kPlayers,     // the world with the players' name tips and balloons
+  kWholeFrame,  // the cards, the chat box and the mini map as well
+};
+
+// What stands between the number and ".png" in a file name, indexed by ScreenshotContent.
+constexpr std::array<const char*, 3> kContentSuffixes = {"_world", "_players", ""};
+
+bool IsEitherHeld(const InputState& input, int left_key, int right_key) {
+  return input.key_frames[left_key] > 0 || input.key_frames[right_key] > 0;
+}
+
+// The content that the modifier keys ask for. Shift wins when Ctrl is held too.
+ScreenshotContent GetContent(const InputState& input) {
+  if (IsEitherHeld(input, InputBox::kKeyLeftShift, InputBox::kKeyRightShift)) {
+    return ScreenshotContent::kWorld;
+  }
+  if (IsEitherHeld(input, InputBox::kKeyLeftCtrl, InputBox::kKeyRightCtrl)) {
+    return ScreenshotContent::kPlayers;
+  }
+  return ScreenshotContent::kWholeFrame;
+}
+
+std::string ScreenshotPath(int32_t number, const char* suffix) {
+  return (boost::format("./screenshot/ss%03d%s.png") % number % suffix).str();
+}
+
+// Whether a screenshot of any content has this number: all of them share one numbering.
+bool IsNumberTaken(int32_t number) {
+  return std::any_of(kContentSuffixes.begin(), kContentSuffixes.end(), [number](const char* suffix) {
+    std::error_code error;
+    return std::filesystem::exists(ScreenshotPath(number, suffix), error);
+  });
+}
 
 }  // namespace
 
@@ -101,13 +144,22 @@
 }
 
 void MainLoop::Draw() {
+  const InputState input = InputState::FromInput();
+  const ScreenshotContent content = GetContent(input);
+  // A screenshot holds what is painted when it is taken, so one without the overlays is taken
+  // before they are painted, and they still appear in this frame. Exactly one of the calls below
+  // reaches SaveScreenshot, which has to see every frame to notice the release of P.
+  const auto after_painting = [&](ScreenshotContent painted) {
+    if (painted == content) SaveScreenshot(input);
+  };
   world_manager_->GetCamera().Draw();
+  after_painting(ScreenshotContent::kWorld);
   player_manager_->Draw();
+  after_painting(ScreenshotContent::kPlayers);
   if (card_manager_) card_manager_->Draw();
   input_box_->Draw();
   mini_map_->Draw();
-  // Taken after everything is drawn, so the file holds the whole frame.
-  SaveScreenshot(InputState::FromInput());
+  after_painting(ScreenshotContent::kWholeFrame);
 }
 
 void MainLoop::SaveScreenshot(const InputState& input) {
@@ -116,17 +168,18 @@
   if (input.key_frames[kKeyP] <= 1) screenshot_armed_ = true;
   // A count of 0 means P is not held.
   if (input.key_frames[kKeyP] == 0) return;
-  // While P is held its count grows past 1, so the flag is not set again: one file per press. A
-  // press while the chat box has focus still uses up the flag.
-  if (!screenshot_armed_ || input_box_->HasFocus()) return;
+  // While P is held its count grows past 1, so the flag is not set again: one file per press.
+  if (!screenshot_armed_) return;
+  // A press while the chat box has focus uses up the flag too: a P typed there takes no
+  // screenshot when the box gives up the keyboard before P is released.
   screenshot_armed_ = false;
-  auto name = [this] { return (boost::format("./screenshot/ss%03d.png") % screenshot_counter_).str(); };
-  std::error_code error;
-  while (std::filesystem::exists(name(), error)) ++screenshot_counter_;
+  if (input_box_->HasFocus()) return;
+  while (IsNumberTaken(screenshot_counter_)) ++screenshot_counter_;
+  const char* suffix = kContentSuffixes[static_cast<std::size_t>(GetContent(input))];
   const int width = config_manager_ ? config_manager_->screen_width() : 800;
   const int height = config_manager_ ? config_manager_->screen_height() : 600;
   // The size comes from the config, or is 800 by 600 without one.
-  platform::SaveScreenPng(name(), 0, 0, width, height);
+  platform::SaveScreenPng(ScreenshotPath(screenshot_counter_, suffix), 0, 0, width, height);
   // The next press starts looking one number higher.
   ++screenshot_counter_;
 }
